The demo scene shows only the start of most input. DemoInputCounter records touches that land and keys that go down, but a finger lifting, a cancelled touch, a key release and the right stick leave no trace in the fields or the log. The Button object has a collider for taps to land on, yet nothing says whether a tap hit it. A run should show all of this from its output alone, including whether a press on Button ended as a click. Additional fields and log lines are expected; the existing ones must keep their names, text and order.

The scene exists so that a scripted run can be judged from its dump and its log. For input it does half of that job. DemoInputCounter skips every touch whose phase is not Began, asks only getKeyDown for its three keys, and looks only at the left stick. A script that presses and releases something can therefore prove the press, but not the release.

The Button object has a related gap. It gets a BoxCollider2D of size 2 by 1 centred at (3, 2), so that taps have somewhere to land, but no component in the scene reacts to a hit on it. The only evidence of where a tap landed is the counter's lastTouch and its "touch began at" line, which are both in screen pixels. To decide whether the tap hit the box, someone has to redo the camera mapping by hand, and that mapping is exactly what a tap by name is meant to exercise.

Take a window of 1280 by 720 and a camera centred on the origin that sees 5 units up and down, which makes 72 pixels per unit. The centre of Button is then at screen point (856, 504). A tap there by finger 0 gives touchesBegan 1, lastTouch (856, 504) and the line "touch began at 856,504" today. The lift adds nothing, and a tap that misses the box by a wide margin produces the same kind of output as one that hits it.

I want the same tap to leave four lines: "touch began at 856,504", "Button pressed by finger 0", "touch ended at 856,504" and "Button clicked". The dump should then show touchesEnded 1 on the counter, and presses 1, clicks 1 and held false on the button. That separates a hit from a miss without any arithmetic by the reader.

For the counter, the early continue has to go, because it discards the phases I need. Began, Ended and Canceled each get their own branch, while Moved and Stationary still fall through without effect. I count Ended and Canceled separately, since a cancelled touch is not a finger the player lifted, and a single total would hide the difference. The three branches share the position formatting, so a small private helper builds the line, and the "touch began at" text comes out exactly as before.

Key releases use getKeyUp with the same three names. The existing line for a press is "key Space", and it must not change. For the release I choose "key up Space" and not "key Space up", because the latter contains the press line as a prefix, and a text search for the press would also match the release. If one key reported both a press and a release in the same frame, the press would be logged first.

The right stick is a lasting state like the left one, so it belongs in fixedUpdate, counted in physics steps. It gets its own counter. Adding it to stepsWithStick would change what an existing field means for any script that drives both sticks, and would make it impossible to tell which side was held.

The hit test could also live in DemoInputCounter, which already walks the touches. I decide against that, because the counter would then need to find the Button object and know its collider. A separate component on Button reads its own BoxCollider2D, and its fields appear in the dump under the object that was tapped, which is where someone checking a tap by name looks first. The comparison itself is left to Collider2D::overlapPoint, so it follows the real shape and no rectangle is repeated by hand.

The button follows one finger at a time. A press starts only when a touch begins over the collider, so a finger that lands elsewhere and slides onto the box does nothing. Once pressed, the button remembers the finger's id and ignores the others until that finger ends or is cancelled. A second finger landing on the box meanwhile is still counted by the counter, but it neither adds a press nor ends the first one.

A lift over the collider is a click, and any other end is not. With the same window, suppose the finger lands at (856, 504), slides to (964, 504) and lifts there. That point is x 4.5 in world units, outside the range from 2 to 4. The button then logs "Button released without a click" and shows presses 1 and clicks 0. A cancelled touch takes the same path even if it is still over the box, because a cancelled touch should not trigger anything.

Screen points go through Camera::main(), which can be null if a script deactivates the camera. I put that check inside the hit test and not at the top of update. If update returned early, a finger lifted while the camera is missing would be lost and the button would stay held. With the check in the hit test, the lift still ends the press, only without a click.

The new counter fields come after lastTouch in inspect(), so the existing fields keep their order. On the button, presses and clicks are ordinary fields like the other counters in the scene. The held flag is listed through readOnly, because setting it from outside would make the button wait for a finger that never pressed it.

The order of creation decides the order of the log. Updates run over components in creation order, so I add the button component after the counter is created, even though that separates it from the collider's line. The log then names the touch first and its effect on the button second. It also leaves everything the scene builds today created in the same sequence as before.

The wanderer's path is not at risk, because nothing here draws from the random generator. What does change is the output. Scripts that release keys or lift fingers get additional log lines, and Button has one more component in the dump. A check that compares a whole log or dump for equality would notice this, while checks for single lines or fields would not. The file comment and the class comment also need new wording, since both speak of the left stick only.

A test should pin down four cases: a tap on Button that gives one press and one click, a press that slides off and gives no click, a cancelled touch over the box that gives no click and raises touchesCanceled, and a tap outside the box that leaves the button at zero while touchesBegan and touchesEnded both rise. A key pressed and released should give keysPressed 1 and keysReleased 1, with "key Space" unchanged in the log. Holding only the right stick should raise stepsWithRightStick and leave stepsWithStick at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene whose objects give the automation options something to change, count and
  * log. Two spinners and a wanderer move on physics steps, while a counter records touches, keys
- * and the left stick through engine::Input. The components publish their fields through inspect()
- * and report events to the log, so a run can be checked from its output alone.
+ * and both sticks through engine::Input and a button tells which touches hit it. The components
+ * publish their fields through inspect() and report events to the log, so a run can be checked
+ * from its output alone.
  */
 #include "app/core_demo_scene.h"
 
@@ -72,7 +73,8 @@
     }
 };
 
-// Counts what the player does: fingers landing, keys pressed, the left stick held.
+// Counts what the player does: fingers landing and lifting, keys pressed and released, the sticks
+// held.
 class DemoInputCounter : public engine::Component {
     ENGINE_COMPONENT("DemoInputCounter")
 
@@ -81,34 +83,107 @@
     int keysPressed = 0;
     int stepsWithStick = 0;
     engine::Vec2 lastTouch{};
-
-    // Landings and key presses are momentary, so they are read once per frame. A frame may hold
+    int touchesEnded = 0;
+    int touchesCanceled = 0;
+    int keysReleased = 0;
+    int stepsWithRightStick = 0;
+
+    // Landings, lifts and key changes are momentary, so they are read once per frame. A frame may hold
     // several physics steps or none, and fixedUpdate() could count one press twice or miss it.
     void update() override {
         for (const engine::Touch& t : engine::Input::touches()) {
-            if (t.phase != engine::TouchPhase::Began) continue;
-            ++touchesBegan;
-            lastTouch = t.position;
-            engine::Log::write("touch began at " + std::to_string(static_cast<int>(t.position.x)) + "," +
-                               std::to_string(static_cast<int>(t.position.y)));
+            if (t.phase == engine::TouchPhase::Began) {
+                ++touchesBegan;
+                lastTouch = t.position;
+                logTouch("began", t.position);
+            } else if (t.phase == engine::TouchPhase::Ended) {
+                ++touchesEnded;
+                logTouch("ended", t.position);
+            } else if (t.phase == engine::TouchPhase::Canceled) {
+                ++touchesCanceled;
+                logTouch("canceled", t.position);
+            }
         }
-        for (const char* key : {"Space", "A", "Return"})
+        for (const char* key : {"Space", "A", "Return"}) {
             if (engine::Input::getKeyDown(key)) {
                 ++keysPressed;
                 engine::Log::write(std::string("key ") + key);
             }
+            if (engine::Input::getKeyUp(key)) {
+                ++keysReleased;
+                engine::Log::write(std::string("key up ") + key);
+            }
+        }
     }
     void fixedUpdate() override {
-        // Holding the stick is a lasting state, so it is counted in physics steps rather than
+        // Holding a stick is a lasting state, so it is counted in physics steps rather than
         // frames.
         if (engine::Input::virtualStick(engine::StickSide::Left).held) ++stepsWithStick;
+        if (engine::Input::virtualStick(engine::StickSide::Right).held) ++stepsWithRightStick;
     }
     void inspect(engine::Inspector& in) override {
         in.field("touchesBegan", touchesBegan);
         in.field("keysPressed", keysPressed);
         in.field("stepsWithStick", stepsWithStick);
         in.field("lastTouch", lastTouch);
-    }
+        in.field("touchesEnded", touchesEnded);
+        in.field("touchesCanceled", touchesCanceled);
+        in.field("keysReleased", keysReleased);
+        in.field("stepsWithRightStick", stepsWithRightStick);
+    }
+
+private:
+    static void logTouch(const char* what, engine::Vec2 at) {
+        engine::Log::write(std::string("touch ") + what + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+                           std::to_string(static_cast<int>(at.y)));
+    }
+};
+
+// Follows one finger from its landing on the object's box to its end. A lift over the box is a
+// click; a lift elsewhere or a cancelled touch is not.
+class DemoButton : public engine::Component {
+    ENGINE_COMPONENT("DemoButton")
+
+public:
+    int presses = 0;
+    int clicks = 0;
+    bool held = false;
+
+    void update() override {
+        for (const engine::Touch& t : engine::Input::touches()) {
+            if (!held) {
+                // A finger that lands elsewhere and slides onto the box does not press it.
+                if (t.phase != engine::TouchPhase::Began || !covers(t.position)) continue;
+                held = true;
+                finger_ = t.fingerId;
+                ++presses;
+                engine::Log::write(name() + " pressed by finger " + std::to_string(finger_));
+            } else if (t.fingerId == finger_) {
+                if (t.phase == engine::TouchPhase::Ended) release(covers(t.position));
+                else if (t.phase == engine::TouchPhase::Canceled) release(false);
+            }
+        }
+    }
+    void inspect(engine::Inspector& in) override {
+        in.field("presses", presses);
+        in.field("clicks", clicks);
+        in.readOnly("held", held);
+    }
+
+private:
+    // Without a main camera no screen point is over the box, but a held finger can still lift.
+    bool covers(engine::Vec2 screen) const {
+        auto* cam = engine::Camera::main();
+        auto* box = getComponent<engine::BoxCollider2D>();
+        return cam && box && box->overlapPoint(cam->screenToWorldPoint(screen));
+    }
+    void release(bool click) {
+        held = false;
+        if (click) ++clicks;
+        engine::Log::write(name() + (click ? " clicked" : " released without a click"));
+    }
+
+    int finger_ = 0;  // the finger that pressed, while held
 };
 
 }  // namespace
@@ -138,6 +213,9 @@
     // Centred on the object at (3, 2), the box covers x from 2 to 4 and y from 1.5 to 2.5.
     button.addComponent<engine::BoxCollider2D>().setSize({2, 1});
     scene.createObject("Input").addComponent<DemoInputCounter>();
+    // Added after the counter: updates run in creation order, so the log names a touch first and
+    // then what it did to the button.
+    button.addComponent<DemoButton>();
 }
 
 }  // namespace app
